In `ControlWords::expand`, each control word that names a single key (`sneak`, `bomb`, `c4`, `lessonbomb`, `lessonc4`) spells out its own choice between touch, pad and keyboard. The two lesson words also share a branch that picks between them a second time inside each device case. The wording is buried in control flow, so it is hard to review, and a new word means copying a whole branch. Please keep the wording of these words together in one place, separate from the device choice, which should be written once for all of them. Players must read exactly the same phrases as today.

The chain in `expand` mixes two things: what each word says, and how the device in `d` selects a phrase. For `sneak`, `bomb` and `c4` the same three-way test appears each time, touch first, then pad, then the keyboard as the remaining case. Only the literals and the `KeyAction` differ. Anyone who wants to compare the touch wording across words has to pick it out of several branches.

The lesson branch is the most awkward one. It matches `lessonbomb` or `lessonc4`, stores which one it was in `bomb`, and then uses a conditional operator in every device case to separate them again. Its pad and keyboard phrases are the same as those of `bomb` and `c4`, but that is only clear after working through the conditionals. A third lesson word would not fit that shape at all.

These words are really data, so I put them in a table, `kOneKeyWords`, with one row per word. A row holds the word, the touch phrase, the pad phrase, and the keyboard phrase split around the key's label, with the `KeyAction` between the two parts. That split covers both keyboard forms in use: `sneak` has text on both sides of the key, while the bomb and C4 words have an empty `after_key`. The final `else` then looks up the row and makes the device choice once.

I leave `move` as its own branch. Its keyboard phrase is built from four keys and decides whether to run them together or put slashes between them, which does not fit a row with one action. I could give every row a function pointer that builds its keyboard phrase, and `move` would then fit as well. That would need a small function for each distinct keyboard phrase, though, and would move the wording back out of the table. A placeholder inside the phrase would need a substitution step, which is more machinery than two string parts. A comment at the `move` branch says why it stands apart.

Take `lessonc4` on touch. Today it enters the shared branch, `bomb` is false, and the result is "tap the flashing DROP C4 button". With the table, its row is found and `out` gets the row's touch phrase, which is the same text. Take `bomb` on the keyboard, with the action on its default key B. Today the result is "press " plus the label, so "press B". With the table, `before_key` is "press ", the label is "B" and `after_key` is empty, so the result is again "press B".

An unknown word must still return false and leave `out` untouched. The lookup therefore finishes before anything is assigned, and a missing row returns at once. The code after the chain capitalises `out[0]` and relies on every branch having written some text. All five rows satisfy that on every device, but a future row could break it, so the comment on the struct says that no phrase for a device may be empty. The order of the members also helps: if someone forgets the touch or pad phrase in a row, the `KeyAction` lands where a `std::string_view` is expected and the row does not compile.

The comment on `generation` already warns that a further device needs a larger factor. With this layout, such a device also needs a phrase in every row and one for `move`, so I extend that comment. The device choice keeps its present order, with the keyboard as the fallback. The keys are still read through the `key` lambda on each call, so a remapped key shows up in the next expansion.

A test should pin the exact phrase of all five words on touch, pad and keyboard, since a slip while copying literals is the main risk here. It should also check a capitalised word such as `Bomb` on pad, which gives "Press X", and a rebound bomb key on the keyboard. Finally, it should pass an unknown word with text already in `out`, and expect false and the same text afterwards.

@@ -10,6 +10,29 @@
 
 namespace qs::game {
 
+namespace {
+
+// A control word whose keyboard phrase names one key, with what it says on each device. The
+// key's label goes between before_key and after_key. No device's phrase may be empty, since
+// expand() may capitalise its first letter.
+struct OneKeyWord {
+    std::string_view word, touch, pad, before_key;
+    KeyAction action;
+    std::string_view after_key;
+};
+
+constexpr OneKeyWord kOneKeyWords[] = {
+    {"sneak", "drag a little to sneak", "tilt the stick only a little to sneak",
+     "hold ", KeyAction::sneak, " to sneak"},
+    {"bomb", "tap the orange BOMB button", "press X", "press ", KeyAction::bomb, ""},
+    {"c4", "tap the red C4 button", "press Y", "press ", KeyAction::c4, ""},
+    // A lesson shows its own flashing button for the drop.
+    {"lessonbomb", "tap the flashing DROP BOMB button", "press X", "press ", KeyAction::bomb, ""},
+    {"lessonc4", "tap the flashing DROP C4 button", "press Y", "press ", KeyAction::c4, ""},
+};
+
+}  // namespace
+
 std::string key_label(std::string_view name) {
     for (std::string_view side : {std::string_view("Left "), std::string_view("Right ")})
         if (name.substr(0, side.size()) == side) name.remove_prefix(side.size());
@@ -18,7 +41,7 @@
 
 // Device and key generation share one number: device 1 with key generation 4 gives 1 + 12 = 13.
 // Pairs stay distinct only while device values lie in 0 to 2; a further device needs a larger
-// factor.
+// factor, and also a phrase in every row of kOneKeyWords and one for "move".
 unsigned ControlWords::generation() const { return static_cast<unsigned>(input_.device) + 3u * keys_.generation; }
 
 // Returns false for an empty or unknown word and then leaves out as it was.
@@ -29,6 +52,7 @@
     w[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
     const InputDevice d = input_.device;
     auto key = [&](KeyAction a) { return key_label(keys_.key(a)); };
+    // "move" names four keys, so it is built here; the other words stand in kOneKeyWords.
     if (w == "move") {
         if (d == InputDevice::touch) out = "drag anywhere to move";
         else if (d == InputDevice::pad) out = "tilt the left stick to move";
@@ -41,26 +65,14 @@
             out = "move with " + (letters ? up + left + down + right : up + "/" + left + "/" + down + "/" + right) +
                   " or the arrow keys";
         }
-    } else if (w == "sneak") {
-        if (d == InputDevice::touch) out = "drag a little to sneak";
-        else if (d == InputDevice::pad) out = "tilt the stick only a little to sneak";
-        else out = "hold " + key(KeyAction::sneak) + " to sneak";
-    } else if (w == "bomb") {
-        if (d == InputDevice::touch) out = "tap the orange BOMB button";
-        else if (d == InputDevice::pad) out = "press X";
-        else out = "press " + key(KeyAction::bomb);
-    } else if (w == "c4") {
-        if (d == InputDevice::touch) out = "tap the red C4 button";
-        else if (d == InputDevice::pad) out = "press Y";
-        else out = "press " + key(KeyAction::c4);
-    } else if (w == "lessonbomb" || w == "lessonc4") {
-        // A lesson shows its own flashing button for the drop.
-        const bool bomb = w == "lessonbomb";
-        if (d == InputDevice::touch) out = bomb ? "tap the flashing DROP BOMB button" : "tap the flashing DROP C4 button";
-        else if (d == InputDevice::pad) out = bomb ? "press X" : "press Y";
-        else out = "press " + key(bomb ? KeyAction::bomb : KeyAction::c4);
     } else {
-        return false;
+        const OneKeyWord* row = nullptr;
+        for (const OneKeyWord& r : kOneKeyWords)
+            if (r.word == w) row = &r;
+        if (!row) return false;
+        if (d == InputDevice::touch) out = row->touch;
+        else if (d == InputDevice::pad) out = row->pad;
+        else out = std::string(row->before_key) + key(row->action) + std::string(row->after_key);
     }
     // Every branch that gets here has put text in out, so it has a first letter.
     if (capital) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
